The U.S. key table accepts mistakes without complaint. If `letter` is given a character outside 'a' to 'z', it quietly computes a wrong capital. If a letter is entered through `symbol`, it ignores caps lock. A key code listed twice goes unnoticed too. The present entries are fine, but a slip in a later entry would give users wrong characters and show up only when someone presses that key. Such mistakes in the table should stop the build. What each key produces today, and how `usKeyLayout` is called, must stay the same.

The weakness is in how the entries are made. `letter` computes the capital as `lower - u'a' + u'A'` and puts it on both the shift and the caps-lock layer, whatever character it receives. The comment beside it says that this holds only for 'a' to 'z' and that `usKeys` passes nothing else, but no code enforces that. The layout behind `com.apple.keylayout.US` comes from this list, so a slip here would become wrong typed text.

Two values show the failure. `letter(0, u'a')` computes 0x61 - 0x61 + 0x41 = 0x41, which is 'A', as intended. `letter(18, u'1')`, an easy slip in a long list, computes 0x31 - 0x61 + 0x41 = 0x11, a control character, and puts it on two layers. The opposite slip is quieter: `symbol(0, u'a', u'A')` looks right for the base and shift layers, but its caps-lock layer holds 'a', so caps lock stops working for that key. Both compile today.

The key codes have a similar gap. The comment in `usKeys` says that order does not matter because `add` places each entry by its key code. That is true only while every code is listed once. With a second entry for code 126, the later one would probably overwrite the earlier one, and then order would matter after all. Nothing in `usKeys` would report the clash.

A range test inside `letter` alone would catch only the first slip, and at run time it would need an error path that the function does not have. The list is fixed in the source, so the compiler is the right place to reject a bad one. What prevents that today is the element type: `Key` holds three `std::u16string` members, and I can't rely on those in constant expressions. Each layer here is exactly one character, though, so a small struct of a key code and three `char16_t` values carries the same information and can be `constexpr`.

I therefore make `letter`, `symbol` and `same` return that `Entry`, and keep the list inside `usKeys` as a `static constexpr` array. A `static_assert` then runs `isConsistent` over the array. For each entry it compares two facts: whether the base character lies in 'a' to 'z', and whether the caps-lock character differs from the base. They must agree. `letter(18, u'1')` fails because '1' is not a letter but its caps-lock character 0x11 differs from it. `symbol(0, u'a', u'A')` fails because 'a' is a letter but its caps-lock character is unchanged. An inner loop rejects any key code that appears again further on.

The bounds include both ends, so 'a' and 'z' themselves count as letters. Entries made by `same` pass as long as their character is not a lowercase letter, and control characters such as 0x1E are not. The check covers consistency only: it cannot tell that a valid letter sits on the wrong key code, and I don't want to suggest otherwise. The pairwise comparison is quadratic, but it runs in the compiler over a short list.

`usKeys` still has to return a `std::vector<Key>`, because `usKeyLayout` passes its result to the `UnicodeKeyLayout` constructor. A loop at the end turns each `Entry` into a `Key` with three one-character strings, in list order. For code 0 that gives "a", "A", "A", the same strings `letter` builds now. The table rows keep their text, and the comments about the letter range and the list order should name the check they now rest on.

An ordinary unit test cannot cover a table that fails to compile, so the `static_assert` is itself the guard against bad entries. What runtime tests should pin down is that the conversion keeps the layers apart: code 0 gives "a" unmodified and "A" under shift and under caps lock, while code 18 gives "1" unmodified, "!" under shift and "1" again under caps lock. Code 126 should give 0x1E on all three layers. Those expectations hold before and after, since the change affects only which tables can be built.

@@ -2,7 +2,8 @@
  * Builds the fixed U.S. key table once and hands out shared pointers to it. Three helpers make the
  * entries. letter puts the capital under both shift and caps lock. symbol keeps the unshifted
  * character under caps lock. same puts one character on all three layers. usKeys lists every entry
- * by key code, and usKeyLayout builds the layout from that list in a function-local static on its
+ * by key code and has the compiler check the list for repeated codes and misplaced letters.
+ * usKeyLayout builds the layout from that list in a function-local static on its
  * first call; C++ makes that initialization thread-safe.
  */
 #include "platform/carbon/UsKeyLayout.h"
@@ -15,29 +16,52 @@
 
 using Key = UnicodeKeyLayout::Key;
 
-Key letter(std::uint16_t keyCode, char16_t lower) {
+// A Key with one character per layer. It holds no strings, so the compiler can check a list of them.
+struct Entry {
+    std::uint16_t keyCode;
+    char16_t base;
+    char16_t shift;
+    char16_t capsLock;
+};
+
+constexpr Entry letter(std::uint16_t keyCode, char16_t lower) {
     // The capital comes from the letter's offset in the ASCII range. For example, 'q' (0x71) minus
-    // 'a' (0x61) plus 'A' (0x41) gives 'Q' (0x51). This holds only for 'a' to 'z', which is all
-    // usKeys passes.
-    const std::u16string upper(1, static_cast<char16_t>(lower - u'a' + u'A'));
-    return {keyCode, std::u16string(1, lower), upper, upper};
+    // 'a' (0x61) plus 'A' (0x41) gives 'Q' (0x51). This holds only for 'a' to 'z'; isConsistent
+    // rejects a list with any other character here.
+    const auto upper = static_cast<char16_t>(lower - u'a' + u'A');
+    return {keyCode, lower, upper, upper};
 }
 
 // Caps lock leaves everything but letters alone.
-Key symbol(std::uint16_t keyCode, char16_t base, char16_t shift) {
-    return {keyCode, std::u16string(1, base), std::u16string(1, shift), std::u16string(1, base)};
+constexpr Entry symbol(std::uint16_t keyCode, char16_t base, char16_t shift) {
+    return {keyCode, base, shift, base};
 }
 
 // same is symbol with both characters equal, so the caps-lock layer carries that character too.
-Key same(std::uint16_t keyCode, char16_t character) { return symbol(keyCode, character, character); }
+constexpr Entry same(std::uint16_t keyCode, char16_t character) { return symbol(keyCode, character, character); }
+
+// Whether caps lock changes every letter and nothing else, and no key code appears twice.
+template <std::size_t count>
+constexpr bool isConsistent(const Entry (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = entries[i];
+        const bool isLetter = entry.base >= u'a' && entry.base <= u'z';
+        if (isLetter != (entry.capsLock != entry.base)) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[j].keyCode == entry.keyCode) return false;
+        }
+    }
+    return true;
+}
 
 std::vector<Key> usKeys() {
     // Every function key below maps to this one character on all layers. translate therefore
     // returns the same characters for each of them, and only the key code tells them apart.
     constexpr char16_t functionKey = 0x10;
-    // The list order does not matter, because add places each entry by its key code. Codes that do
-    // not appear, such as 52 or 54, stay unmapped, and translate returns nothing for them.
-    return {
+    // The list order does not matter, because add places each entry by its key code and the check
+    // below allows each code only once. Codes that do not appear, such as 52 or 54, stay unmapped,
+    // and translate returns nothing for them.
+    static constexpr Entry entries[] = {
         letter(0, u'a'), letter(1, u's'), letter(2, u'd'), letter(3, u'f'), letter(4, u'h'),
         letter(5, u'g'), letter(6, u'z'), letter(7, u'x'), letter(8, u'c'), letter(9, u'v'),
         symbol(10, u'\u00A7', u'\u00B1'), letter(11, u'b'), letter(12, u'q'), letter(13, u'w'),
@@ -65,6 +89,14 @@
         same(114, 0x05), same(115, 0x01), same(116, 0x0B), same(117, 0x7F), same(119, 0x04),
         same(121, 0x0C), same(123, 0x1C), same(124, 0x1D), same(125, 0x1F), same(126, 0x1E),
     };
+    static_assert(isConsistent(entries), "a key code repeats, or letter and symbol are mixed up");
+
+    std::vector<Key> keys;
+    for (const Entry& entry : entries) {
+        keys.push_back({entry.keyCode, std::u16string(1, entry.base), std::u16string(1, entry.shift),
+                        std::u16string(1, entry.capsLock)});
+    }
+    return keys;
 }
 
 } // namespace
